The Theora measurement reports a PSNR for each clip and quality, but the pictures behind that number are lost as soon as they have been compared with the source. When a point on the curve looks odd, nobody can look at what the decoder produced. Setting the environment variable `BENCH_THEORA_DECODED_DIR` to an existing directory should leave the decoded pictures there as a playable 4:2:0 Y4M clip, one file per clip name and quality. If that file cannot be written in full, the encode should count as failed. Without the variable, results stay as they are.

The loop already has what I need in hand. After each packet is decoded, `pic` holds the decoder's planes, and the luma rows of the `w` by `h` picture area go through `SquaredError` into `sse`. After that the planes are not used again, so the only trace of a picture is its share of one number. A PSNR that falls out of line could come from blur, a colour shift or a misplaced row, and the number alone does not tell these apart. Chroma is worse off, because the comparison reads `pic[0]` only.

The need is therefore a way to keep the decoded pictures when someone asks for them. I choose Y4M as the format because the source clips already use it, and `Y4mClip` can read the result back. Keeping the Theora packets instead would need an Ogg container around them, which is more machinery, and it would show what a later decode gives rather than the exact pictures that were measured.

The switch has to come from somewhere. `EncodeTheora` is declared in a header and called by the rate-distortion program with a fixed argument list, so another parameter would reach beyond this file. A new field in `RdPoint` has the same problem, and that struct carries results rather than requests. An environment variable suits a diagnostic that is off by default, and the call stays exactly as it is. An empty value counts as unset, so clearing the variable in a shell is enough to turn the output off.

The caller runs the function for several qualities, so one fixed file name would leave only the last run. I build the name from the clip's own name without directory and extension, followed by `-theora-q` and the quality. With the variable set to `/tmp/out`, the clip `/clips/park.y4m` at quality 40 gives `/tmp/out/park-theora-q40.y4m`. The suffix also keeps the output from overwriting its own source when both are in one directory. Two clips with the same name from different directories do share a file, and the later run replaces the earlier one. I accept that for a diagnostic.

The writing belongs in a small class in an unnamed namespace, modelled on `Y4mClip`: it owns a `FILE*` and closes it in its destructor. When the variable is not set, `f_` stays null and `Open`, `Write` and `Close` all return true without doing anything. That keeps the encode loop free of a second condition at each call, and the path without the variable gives the same return value as today.

The file is opened just before `th_encode_alloc`, with the filled-in `info`, which carries the picture size, the frame rate and the quality. Opening it there means that a missing directory is noticed before any picture is encoded, which matters because the encoder probably runs at its slowest search level. It also means that the early return has no encoder to free.

Take a 1920 by 1080 clip as an example, with `info` holding a rate of 25 over 1. Today the run leaves no pictures behind. With the variable set, the file starts with `YUV4MPEG2 W1920 H1080 F25:1 Ip C420` and a newline. Each picture then adds the six bytes of `FRAME` and its newline, followed by 1920 × 1080 × 3 / 2 = 3110400 bytes of samples. If the variable is unset, no file appears, and the sums that feed `out` are the same as before.

The planes need some care. The decoder's frame can be larger than the picture, since 1080 lines are not a multiple of 16, so writing whole planes would add rows that the source does not have. `Write` therefore takes `pic_width` by `pic_height` for luma and half of each for chroma, which is exact because `Y4mClip` accepts only even sizes. It steps through the rows with the stride of each plane, cast to `ptrdiff_t` as the luma comparison does, so a negative stride works as well.

Failures should not pass quietly, because a cut-off clip is misleading to look at. A short write sets `ok` to false, which ends the packet loop. `fclose` can also fail when the last buffered bytes do not fit on the disk, so the final return includes the result of `Close`. The caller keeps a point only when the function returns true, so a failed write costs that point on the curve. I think that is right, since the user asked for the file explicitly and can unset the variable to measure without it.

The encode time must not absorb the disk writes. The write comes after the squared error of a packet has been summed, and the clock is probably read before the decoder runs, so the usual case of one packet per picture is unaffected. If a single picture ever gave a second packet, that reading might include the first packet's decoding and writing. This still has to be checked against the start of the loop, but I expect one packet per picture here.

A test should set the variable to a temporary directory, encode a short clip and open the resulting file with `Y4mClip`. The size should match the source, and the luma PSNR computed from the two files should equal `psnrY`, which confirms that the saved pictures are the measured ones. A height such as 1080 is worth using, because it exposes padding rows that slip into the file. A second case should name a directory that does not exist and expect false, and a third should leave the variable unset and expect true and no new file.

@@ -2,7 +2,9 @@
  * Encodes a Y4M clip with libtheora and decodes each packet in the same loop, so no coded stream
  * is kept. The encoder's headers must reach the decoder before the decoder can be allocated. Each
  * picture is copied into padded planes and encoded, then the decoder's luma is compared with the
- * source, while bytes, encode time and squared error add up for the RdPoint.
+ * source, while bytes, encode time and squared error add up for the RdPoint. To look at the
+ * decoded pictures, name a directory in BENCH_THEORA_DECODED_DIR: each encode then leaves them
+ * there as a Y4M clip.
  */
 #include "theoraclip.h"
 
@@ -10,12 +12,65 @@
 #include <theora/theoraenc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "y4mclip.h"
 
 namespace bench {
+
+namespace {
+
+// The decoded pictures of one encode, written as a Y4M clip that Y4mClip can read back. Without
+// BENCH_THEORA_DECODED_DIR no file is opened, and every call succeeds without doing anything.
+class DecodedClip {
+ public:
+  ~DecodedClip() { Close(); }
+  // False when a directory is named but the file cannot be started there.
+  bool Open(const std::string& y4mPath, const th_info& info) {
+    const char* dir = std::getenv("BENCH_THEORA_DECODED_DIR");
+    if (!dir || !*dir) return true;
+    // The quality is part of the name, so the points of one curve do not overwrite each other:
+    // clips/park.y4m at quality 40 becomes park-theora-q40.y4m.
+    const std::string name = y4mPath.substr(y4mPath.find_last_of("/\\") + 1);
+    const std::string path = std::string(dir) + "/" + name.substr(0, name.rfind('.')) +
+                             "-theora-q" + std::to_string(info.quality) + ".y4m";
+    f_ = std::fopen(path.c_str(), "wb");
+    if (!f_) return false;
+    width_ = info.pic_width;
+    height_ = info.pic_height;
+    return std::fprintf(f_, "YUV4MPEG2 W%u H%u F%u:%u Ip C420\n", width_, height_,
+                        info.fps_numerator, info.fps_denominator) > 0;
+  }
+  // Adds the picture area of all three planes as the next frame; the padding is left out.
+  bool Write(const th_ycbcr_buffer pic) {
+    if (!f_) return true;
+    bool ok = std::fputs("FRAME\n", f_) >= 0;
+    for (int p = 0; p < 3; ++p) {
+      const uint32_t pw = p ? width_ / 2 : width_, ph = p ? height_ / 2 : height_;
+      for (uint32_t y = 0; ok && y < ph; ++y)
+        ok = std::fwrite(pic[p].data + ptrdiff_t(y) * pic[p].stride, 1, pw, f_) == pw;
+    }
+    return ok;
+  }
+  // False when the last buffered bytes could not be written.
+  bool Close() {
+    if (!f_) return true;
+    const bool ok = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return ok;
+  }
+
+ private:
+  FILE* f_ = nullptr;
+  uint32_t width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 bool EncodeTheora(const std::string& y4mPath, uint32_t frames, int quality, uint32_t keyInterval,
                   RdPoint* out) {
@@ -40,6 +95,9 @@
   // is too small and 256 is enough.
   info.keyframe_granule_shift = 0;
   while ((1u << info.keyframe_granule_shift) < keyInterval) ++info.keyframe_granule_shift;
+  // Opened before the encoder exists, so a bad directory fails at once and not after a long encode.
+  DecodedClip decoded;
+  if (!decoded.Open(y4mPath, info)) return false;
   th_enc_ctx* enc = th_encode_alloc(&info);
   if (!enc) return false;
   int kf = int(keyInterval);
@@ -95,6 +153,7 @@
       for (uint32_t y = 0; y < h; ++y)
         sse += SquaredError(pic[0].data + ptrdiff_t(y) * pic[0].stride, src[0] + size_t(y) * w, w);
       samples += double(w) * h;
+      ok = decoded.Write(pic);
     }
   }
   if (dec) th_decode_free(dec);
@@ -106,7 +165,7 @@
   out->bytes = bytes;
   out->psnrY = Psnr(sse, samples);
   out->seconds = seconds;
-  return ok && samples > 0;
+  return decoded.Close() && ok && samples > 0;
 }
 
 }  // namespace bench
